The follow camera tests only ever look at cars facing +z, because the expected resting point is offset along the world's axes. A camera that ignored the car's heading would therefore pass. The tests also never check that the view is aimed at the point `lookHeight` above the car, that `snap()` skips the glide, or that the view returns to the driven car once a fixed target is released. Please cover these behaviours and make the expected resting point correct for a car at rest facing any horizontal direction. The existing checks must stay as strict as they are.

The helper `behind` is what the position checks in this fixture lean on, and it returns the car's position plus `Vec3{0, follow->height, -follow->distance}`. That offset is fixed to the world's axes, and the helper's own comment admits it does not fit a car that has turned. As long as a test only places cars facing +z the answer is right, but the central claim of the component, that the camera stands behind the car, is then only tested in the one direction where "behind the car" and "toward negative z" are the same thing.

A concrete case shows the gap. The component's defaults are a distance of 6.5 and a height of 2.6. For a car at x = 0, z = 0 facing +z, the present helper gives a point at x = 0, z = -6.5, 2.6 above the car, which is correct. For the same car facing +x it still gives x = 0, z = -6.5, while the place behind that car is x = -6.5, z = 0. The two points are about 9.2 metres apart, so a sideways test written with the present helper would reject a correct camera and accept one that ignores the heading.

So `behind` has to derive the offset from the object's own `forward()`. I set its y component to zero and normalise it before multiplying by `distance`. A car on springs can pitch a little, and the present formula keeps the camera exactly `height` above the car and `distance` away horizontally. Flattening the direction preserves that meaning. For an object facing +z the flattened direction is (0, 0, 1) and the result equals the present one, so the checks that already use the helper keep both their expectation and their tolerance.

I could instead leave `behind` alone and write the sideways offset by hand in the new test. That would leave two formulas for one resting point, and the next test with a turned car would run into the same trap. Correcting the helper removes the caveat in its comment. It also lets the fixed-target test drop its own copy of the offset: the post is never rotated, so `behind(post)` gives the same point as the expression written out there, and the 0.05 tolerance stays. The flattening does assume that the object is not pointing straight up or down, which holds for a car on its wheels and for an upright post.

The aim check has a weakness of its own. It takes the direction from the camera to the car's origin and asks for a dot product above 0.99. The component, however, documents `lookHeight`, 1.0 by default, as the height of the point it looks at. From the default resting place the line to the origin slopes down by about 21.8 degrees and the line to the look point by about 13.8 degrees. The cosine of that 8 degree difference is about 0.9903, so the present check passes whether the camera aims at the origin or at the look point.

I add a small helper, `aim`, that returns the dot product between the camera's forward vector and the direction to the point `lookHeight` above the car, and I require more than 0.999. That allows roughly 2.6 degrees of error, so a camera aimed at the origin fails at 0.9903 while a correct one sits close to 1. The old check remains beside it, because removing it would drop an assertion, and the two are compatible: a correctly aimed camera satisfies both.

For the sideways case I build the car inside the test rather than calling the fixture's `car` and turning the result. The shared builder adds the controller before it returns, and the controller probably creates the physics body as it wakes, so a later rotation would depend on how the physics world picks up an outside change of pose. Setting the position, then calling `look_at` toward +x, then adding the `CarController` gives the body its heading from the start. An `ASSERT_GT` on `forward().x` guards the premise, so the test cannot quietly degrade into another +z case.

That test settles for four seconds instead of the default one. The component has a separate `turnSpeed` of 3 per second for swinging round behind a car, and I have not confirmed whether the first placement already uses the car's heading. If it does, the longer wait costs nothing. If it eases round instead, an exponential approach at that rate has essentially finished after four seconds, so a tolerance of 0.1 is fair either way. What the test pins down is where the camera rests, not the path it takes to get there.

`snap()` is a public operation documented as putting the camera at its place at once, so it deserves a case of its own. Switching between two cars 60 metres apart suits it well. Without a snap, one frame must leave the camera at x below -25, which the neighbouring switch test already requires. With a snap, one frame must bring it within 0.5 metres of `behind(b)`, near x = 30. No glide that satisfies the first expectation could also meet the second, so the pair separates the two behaviours cleanly.

The last gap is releasing a fixed target. The component promises to follow `target` while it is set, and otherwise the driven car. The new case first asserts that the post is being followed, then resets the reference and expects the car to be followed again, with the camera near its resting point. The post stands at (50, 0, 50), roughly 71 metres from the car, a little farther than the 60 metres of the switch test, which allows three seconds for a 0.5 tolerance. I give this one four seconds with the same tolerance.

I leave out a car that turns while driving. Its final heading would depend on tyre and steering behaviour, and the camera is meant to trail while the car moves, so any bound would have to be loose or fragile. I also leave the driving and hidden-camera tests alone, since they already cover their own claims. The introductory comment has to mention the car's heading as part of the resting point, and it should list releasing a target and snapping among the things the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks where the follow camera stands relative to the driven car, or to a fixed target when one
  * is set. The fixture lays the ground and adds the camera; tests add cars, let things settle, then
- * drive, switch controllers or hide the camera. Positions are compared with a resting point worked
- * out from the component's own height and distance, with tolerances because the camera glides into
- * place over several frames.
+ * drive, switch controllers, release a target, or hide or snap the camera. Positions are compared
+ * with a resting point worked out from the component's own height and distance and the way the
+ * followed object faces, with tolerances because the camera glides into place over several frames.
  */
 #include "engine/render/camera_follow.h"
 #include "tests/engine/physics_test_support.h"
@@ -19,10 +19,19 @@
         follow = &cam.add_component<CameraFollow>();
     }
     Vec3 camera() const { return follow->transform().position(); }
-    // Where the camera settles behind a car standing still, facing +z.
-    Vec3 behind(Object& car) const {
-        // The offset is along the world's axes, so it does not fit a car that has turned.
-        return car.transform().position() + Vec3{0, follow->height, -follow->distance};
+    // Where the camera settles behind a car (or a fixed target) standing still, whichever way it
+    // faces.
+    Vec3 behind(Object& o) const {
+        // Only the heading counts: a car pitched on its springs must not tilt the offset.
+        Vec3 ahead = o.transform().forward();
+        ahead.y = 0;
+        return o.transform().position() + Vec3{0, follow->height, 0} -
+               glm::normalize(ahead) * follow->distance;
+    }
+    // How well the camera is aimed at the point lookHeight above the car; 1 is dead on.
+    float aim(Object& car) const {
+        const Vec3 point = car.transform().position() + Vec3{0, follow->lookHeight, 0};
+        return glm::dot(follow->transform().forward(), glm::normalize(point - camera()));
     }
     CameraFollow* follow = nullptr;
 };
@@ -35,6 +44,8 @@
     // It looks at the car.
     const Vec3 to_car = glm::normalize(c.transform().position() - camera());
     EXPECT_GT(glm::dot(follow->transform().forward(), to_car), 0.99f);
+    // More exactly, at the point above its origin; aiming at the origin itself gives about 0.990.
+    EXPECT_GT(aim(c), 0.999f);
 
     hold("Vertical", 1, 4);
     // A camera that glides may trail a moving car, so the gap is only held between half and three
@@ -42,6 +53,21 @@
     const float gap = c.transform().position().z - camera().z;
     EXPECT_GT(gap, follow->distance * 0.5f);
     EXPECT_LT(gap, follow->distance * 3.0f);
+}
+
+TEST_F(Follow, TheCameraSitsBehindACarThatFacesSideways) {
+    // Turned before the controller is added, so that its body starts out facing +x.
+    Object& c = rt.create_object("Car");
+    c.tag = "Player";
+    c.transform().set_position({0, 0.5f, 0});
+    c.transform().look_at({1, 0.5f, 0});
+    c.add_component<CarController>();
+    // Long enough to swing round behind the car as well as to glide to it.
+    settle(4);
+    ASSERT_GT(c.transform().forward().x, 0.99f);
+    EXPECT_EQ(follow->following(), &c);
+    EXPECT_LT(glm::length(camera() - behind(c)), 0.1f);
+    EXPECT_GT(aim(c), 0.999f);
 }
 
 TEST_F(Follow, ASwitchOfCarsGlidesTheViewOverToTheNewCar) {
@@ -68,6 +94,20 @@
     EXPECT_LT(glm::length(camera() - behind(b)), 0.5f);
 }
 
+TEST_F(Follow, ASnapPutsTheCameraBehindTheNewCarWithoutAGlide) {
+    Object& a = car("CarA", {-30, 0.5f, 0}, true);
+    Object& b = car("CarB", {30, 0.5f, 0}, false);
+    settle();
+    ASSERT_EQ(follow->following(), &a);
+
+    controller(a).set_enabled(false);
+    controller(b).set_enabled(true);
+    follow->snap();
+    rt.run_frames(1);
+    EXPECT_EQ(follow->following(), &b);
+    EXPECT_LT(glm::length(camera() - behind(b)), 0.5f);
+}
+
 TEST_F(Follow, ACameraShownAgainStartsBehindTheCarInsteadOfGlidingFromWhereItWasLeft) {
     Object& c = car("Car", {0, 0.5f, 0});
     settle();
@@ -89,9 +129,21 @@
     follow->target = post.ref();
     settle();
     EXPECT_EQ(follow->following(), &post);
-    EXPECT_LT(glm::length(camera() - (post.transform().position() +
-                                      Vec3{0, follow->height, -follow->distance})),
-              0.05f);
+    EXPECT_LT(glm::length(camera() - behind(post)), 0.05f);
+}
+
+TEST_F(Follow, AReleasedTargetHandsTheViewBackToTheDrivenCar) {
+    Object& c = car("Car", {0, 0.5f, 0});
+    Object& post = rt.create_object("Post");
+    post.transform().set_position({50, 0, 50});
+    follow->target = post.ref();
+    settle();
+    ASSERT_EQ(follow->following(), &post);
+
+    follow->target.reset();
+    rt.run_for(4);
+    EXPECT_EQ(follow->following(), &c);
+    EXPECT_LT(glm::length(camera() - behind(c)), 0.5f);
 }
 
 }  // namespace
